`FlightDecoder` has a hook that is called for every point as it is added, but the decoder tests look only at `points()` at the end. A hook that misses a point, fires twice or receives different values goes unnoticed. Please cover it: the hook should receive the same points, in the same order, as the decoder keeps. That should also hold when a block is refused, including partway through its records, and when the hook is set, replaced or removed between blocks. This matters because whatever follows a download live relies on those calls.

`FlightDecoder` gives its points out in two ways. `points()` returns the whole vector, and `set_point_hook` registers a function that, by its declaration, is called for every point as it is added. The decoder tests use only the first way: they apply blocks, then read `d.points()` or the error text. No hook is set in `KeyAndRecordsMakePoints` or in the loop that checks refused blocks, so a decoder that never called its hook would pass both.

The hook is probably what drives a live display of the positions during a download. A fault there would be awkward to notice, because the finished track would still be correct. What needs pinning down is therefore the agreement between the two ways: the sequence passed to the hook must equal the sequence the decoder keeps. `TrackPoint` has a defaulted `operator==`, so two vectors of points can be compared directly, and that covers flags, time, position and heights together.

I want one small helper that takes a decoder and a vector and sets a hook that copies each point into the vector. Copying matters, because the hook receives a reference that may point into the decoder's own vector, and that vector can reallocate when later points arrive. The hook also receives a `size_t`. The declaration does not say whether it is an index or a count, so the helper ignores it and its comment says so. Asserting a meaning for that number would be a guess.

The first example is the flight in `KeyAndRecordsMakePoints`. The key block has latitude 600000, longitude 1000000 and altitude 1250, and two six-byte records follow in one positions block. Today the test establishes that `pts.size()` is 3 and says nothing about the hook. With the helper in place, the collected vector must hold 1 point after the key block and must equal `pts` after the records. The check after the key block shows that the call comes while that block is applied, and the final comparison shows that a block with two records causes two calls.

Refused blocks are the second area. The loop stops at the first error and compares its text, but it does not ask what the hook received before that. Comparing the collected points with `d.points()` in each case closes this gap, because a refused position must not be reported unless it was also kept. I prefer this comparison to an expected number of points per case: it states the contract of the hook directly, and it does not tie the table to how the decoder treats a partly good block.

The present table has no block that fails after a good record, so I add one. The key latitude is 5399999 and both records step it by 1. The first record reaches 5400000, which is accepted, as the existing step case starts from that value in its key block. The second record reaches 5400001 and must give "E205 Latitude outside valid range". This is where a hook and a vector are most likely to disagree, since the error arrives in the middle of a block.

The third area is changing the hook during a flight, which needs a test of its own. One key block is applied with no hook, then a first collector is present for two records, a second collector for another key block, and no hook for a last key block. The decoder must keep 5 points. The first collector must equal the points at indexes 1 and 2, and the second must equal the point at index 3. Passing `nullptr` makes the `std::function` empty, which is the same state as a decoder that was never given a hook, and the existing tests already run in that state.

Nothing in the decoder has to change, and every existing expectation stays as it is. The collecting vectors are captured by reference, so each must stay alive while its hook can still be called. In these tests the vector and the decoder share a scope and no block is applied after that scope ends, so this holds, but the helper's comment should mention it for the next person who uses it.

@@ -111,13 +111,24 @@
 // Wraps the vector's bytes as the view that Apply takes, without copying them.
 std::basic_string_view<uint8_t> View(const Bytes& b) { return {b.data(), b.size()}; }
 
+// Sets a hook that copies every point it is called with into `seen`, in order. The number passed
+// beside the point is ignored. `seen` must live as long as blocks are applied with this hook.
+void CollectPoints(FlightDecoder& d, std::vector<TrackPoint>& seen) {
+  d.set_point_hook([&seen](const TrackPoint& p, size_t) { seen.push_back(p); });
+}
+
 TEST(FlymasterFlightDecoder, KeyAndRecordsMakePoints) {
   FlightDecoder d;
+  std::vector<TrackPoint> seen;
+  CollectPoints(d, seen);
   ASSERT_FALSE(d.Apply(kKeyPositionBlock, View(Key(600000, 1000000, 1250, 8988, 0)), false));
+  EXPECT_EQ(seen.size(), 1u);
   const Bytes records = {0, 1, 0xFF, 0xFE, 3, 2, /**/ 0, 0x80, 0x7F, 0, 0, 255};
   ASSERT_FALSE(d.Apply(kPositionsBlock, View(records), false));
   const auto& pts = d.points();
   ASSERT_EQ(pts.size(), 3u);
+  // The hook was given the same points, one call for each.
+  EXPECT_EQ(seen, pts);
   // 10 degrees north; a longitude value of +1,000,000 is 16.67 degrees WEST.
   EXPECT_EQ(pts[0].latitude, 119304647);
   // Positions are in 1/60000 degree: 600000 is 10 degrees, and 600000 × 198.841... (2^31 / 180 /
@@ -172,6 +183,10 @@
       {"step past the pole",
        {{kKeyPositionBlock, Key(5400000, 0, 0, 0, 0)}, {kPositionsBlock, Bytes{0, 1, 0, 0, 0, 1}}},
        "E205 Latitude outside valid range"},
+      // The first record reaches the pole, the second one passes it.
+      {"second step past the pole",
+       {{kKeyPositionBlock, Key(5399999, 0, 0, 0, 0)}, {kPositionsBlock, Bytes{0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1}}},
+       "E205 Latitude outside valid range"},
       {"step past the date line",
        {{kKeyPositionBlock, Key(0, -10800000, 0, 0, 0)}, {kPositionsBlock, Bytes{0, 0, 0xFF, 0, 0, 1}}},
        "E205 Longitude value outside valid range"},
@@ -182,6 +197,8 @@
   for (const Case& c : cases) {
     FlightDecoder d;
     std::string error;
+    std::vector<TrackPoint> seen;
+    CollectPoints(d, seen);
     for (const auto& [id, payload] : c.blocks) {
       if (auto e = d.Apply(id, View(payload), false)) {
         error = e->text;
@@ -189,6 +206,8 @@
       }
     }
     EXPECT_EQ(error, c.error) << c.what;
+    // The hook hears of the points that were kept and of no refused one.
+    EXPECT_EQ(seen, d.points()) << c.what;
   }
 }
 
@@ -201,6 +220,25 @@
   ASSERT_EQ(d.points().size(), 2u);
   EXPECT_EQ(d.points()[1].flags, 0u);
   EXPECT_EQ(d.points()[1].longitude, -static_cast<int32_t>(std::lround(-60000 * 198.8410785185)));
+}
+
+// The hook can be set, replaced and removed between blocks. Each one is given the points added
+// while it is in place, and the decoder keeps them all.
+TEST(FlymasterFlightDecoder, PointHookSeesWhatIsAddedWhileItIsSet) {
+  FlightDecoder d;
+  std::vector<TrackPoint> first, second;
+  ASSERT_FALSE(d.Apply(kKeyPositionBlock, View(Key(60000, 60000, 10, 10132, 5)), false));
+  CollectPoints(d, first);
+  const Bytes records = {0, 1, 0, 0, 0, 1, /**/ 0, 1, 0, 0, 0, 1};
+  ASSERT_FALSE(d.Apply(kPositionsBlock, View(records), false));
+  CollectPoints(d, second);
+  ASSERT_FALSE(d.Apply(kKeyPositionBlock, View(Key(60100, 60100, 20, 10100, 900)), false));
+  d.set_point_hook(nullptr);
+  ASSERT_FALSE(d.Apply(kKeyPositionBlock, View(Key(60200, 60200, 30, 10090, 905)), false));
+  const auto& pts = d.points();
+  ASSERT_EQ(pts.size(), 5u);
+  EXPECT_EQ(first, std::vector<TrackPoint>(pts.begin() + 1, pts.begin() + 3));
+  EXPECT_EQ(second, std::vector<TrackPoint>(pts.begin() + 3, pts.begin() + 4));
 }
 
 TEST(FlymasterPositions, DateLineEitherWayIsTheSameMeridian) {
